The Synth tests render only single tones that start at time zero and have no harmonics. A mistake in how a recipe's harmonics, offsets or relative amplitudes are rendered could therefore pass the pitch checks unnoticed. Please cover the second, third and fourth harmonics, and a recipe of two separated tones with different amplitudes. That recipe should keep its gap silent, its levels in proportion and its length right even when the later tone is listed first. The steady and glide pitch checks should keep their expected values and tolerances, and count zero crossings in one shared way.

The pitch checks work by counting sign changes between neighbouring samples, and the file does this twice. The steady tone check has its own loop from 1000 to 3400, while the glide check has a lambda that covers 480 samples from a given start. Both use the same comparison, `(s[i - 1] < 0) != (s[i] < 0)`. A harmonics check needs that count again, so I want one helper rather than a third copy.

The larger gap is in what gets rendered. The glide recipe is one `tone` with offset 0, amplitude 1 and zeros for its harmonics. The `tone` struct also carries `h2`, `h3` and `h4`, which are amplitudes relative to the fundamental, and an `offset` in seconds. If `synth` ignored a harmonic or swapped two of them, a count on a pure sine would not change.

For harmonics, I make one harmonic twice as loud as a 1 kHz fundamental and count crossings again. With `h2` at 2, the wave is sin x + 2 sin 2x, which equals sin x (1 + 4 cos x) and has four zeros per period instead of two. Over about 50 ms that gives 200 crossings, where the pure tone gives 100. The same dominance gives six zeros per period for `h3` and eight for `h4`, so those counts are 300 and 400. If a harmonic were ignored, the count would stay near 100, and a swap would land on another multiple of 100. I could compare spectra instead, but that needs a transform, while the crossing count is already the way this file measures pitch.

The envelope does not disturb this, because a positive gain cannot change a sample's sign. A zero that falls exactly on a sample may round to either side, but its neighbours have opposite signs, so it still counts once. Only the window's edges can gain or lose a crossing, and a tolerance of 2 is enough for that. At 4 kHz the fourth harmonic still has 12 samples per cycle, so its crossings are several samples apart and none is skipped.

The helper takes the samples and a half-open range, and compares only pairs that lie inside it. For the glide, the range 480 to 960 contains exactly the pairs that the lambda visits for start 480, and 8640 to 9120 matches the second call. The steady loop also compares sample 999 with sample 1000, and the range 1000 to 3400 leaves that pair out. This loses nothing: a 1 kHz tone crosses zero every 24 samples, at 984 and then at 1008, so there is no crossing at that pair. The crossings from 1008 to 3384 still number 100, and the tolerance stays at 1.

For placement, I use two tones of 0.0625 s with offsets 0 and 0.125 and amplitudes 1 and 0.5. These times are exact in binary and correspond to 3000 and 6000 samples, so rounding cannot blur the boundaries. The latest end is 0.1875 s, which gives 9000 + 1 = 9001 samples. I list the later tone first, so that taking the end of the last entry would give 3001 and fail.

Normalisation applies to the whole recipe, so with a peak of 0.8 the first tone must reach exactly `0.8f` and the second about 0.4. Normalising each tone separately would give 0.8 for both. Both tones have the same duration, frequency and attack, so their envelopes should match and the ratio of their peaks should be the ratio of their amplitudes. I allow 0.004 for rounding.

The gap check starts at sample 3001 rather than 3000, because sample 3000 is the instant at which the first tone ends, and I do not want to fix whether that sample is exactly zero. From there up to sample 6000, no tone is active and the peak must be 0. I leave decay and attack out, since this work is about harmonics, placement and level.

@@ -10,6 +10,14 @@
 
 namespace voxharbor::audio {
 namespace {
+
+// zeroCrossings counts the sign changes between neighbouring samples within
+// s[from, to).
+int zeroCrossings(const std::vector<float>& s, size_t from, size_t to) {
+  int c = 0;
+  for (size_t i = from + 1; i < to; ++i) c += (s[i - 1] < 0) != (s[i] < 0);
+  return c;
+}
 
 TEST(Sounds, BankLengthsAndPeaks) {
   // Length = floor(end of the last tone × 48000) + 1 in float64; peaks from
@@ -71,11 +79,18 @@
   const std::vector<float> s = synth({&t, 1}, 0.5);
   ASSERT_EQ(s.size(), 4801u);
   EXPECT_EQ(testing::peakAbs(s), 0.5f);
-  int crossings = 0;
-  for (size_t i = 1000; i < 3400; ++i) {
-    if ((s[i - 1] < 0) != (s[i] < 0)) ++crossings;
-  }
-  EXPECT_NEAR(crossings, 100, 1);  // 2400 samples = 50 ms = 50 periods
+  EXPECT_NEAR(zeroCrossings(s, 1000, 3400), 100, 1);  // 2400 samples = 50 ms = 50 periods
+}
+
+TEST(Synth, LoudHarmonicSetsTheCrossingRate) {
+  // The n-th harmonic at twice the fundamental's amplitude: 2n crossings
+  // per period of the 1 kHz fundamental, over 50 periods.
+  const tone second{0, 0.1, 1000, 1000, 1, 0, 0, 2, 0, 0};
+  const tone third{0, 0.1, 1000, 1000, 1, 0, 0, 0, 2, 0};
+  const tone fourth{0, 0.1, 1000, 1000, 1, 0, 0, 0, 0, 2};
+  EXPECT_NEAR(zeroCrossings(synth({&second, 1}, 0.5), 1000, 3400), 200, 2);
+  EXPECT_NEAR(zeroCrossings(synth({&third, 1}, 0.5), 1000, 3400), 300, 2);
+  EXPECT_NEAR(zeroCrossings(synth({&fourth, 1}, 0.5), 1000, 3400), 400, 2);
 }
 
 TEST(Synth, GlideEndsAtItsFinalPitch) {
@@ -83,13 +98,8 @@
   // the first 10 ms after the attack.
   const tone t{0, 0.2, 500, 2000, 1, 0, 0, 0, 0, 0};
   const std::vector<float> s = synth({&t, 1}, 1);
-  auto crossings = [&](size_t from) {
-    int c = 0;
-    for (size_t i = from + 1; i < from + 480; ++i) c += (s[i - 1] < 0) != (s[i] < 0);
-    return c;
-  };
-  EXPECT_NEAR(crossings(480), 10.7, 2);   // about 535 Hz at 10..20 ms
-  EXPECT_NEAR(crossings(8640), 37.5, 3);  // about 1870 Hz at 180..190 ms
+  EXPECT_NEAR(zeroCrossings(s, 480, 960), 10.7, 2);    // about 535 Hz at 10..20 ms
+  EXPECT_NEAR(zeroCrossings(s, 8640, 9120), 37.5, 3);  // about 1870 Hz at 180..190 ms
 }
 
 TEST(Synth, SilentRecipeIsAllZero) {
@@ -100,5 +110,20 @@
   EXPECT_EQ(synth({}, 0.3).size(), 1u);
 }
 
+TEST(Synth, TonesKeepTheirOffsetsAndLevels) {
+  // Two tones of 3000 samples, at 0 and at 6000; the later one is half as
+  // loud and listed first.
+  const tone tones[] = {
+      {0.125, 0.0625, 1000, 1000, 0.5, 0, 0, 0, 0, 0},
+      {0, 0.0625, 1000, 1000, 1, 0, 0, 0, 0, 0},
+  };
+  const std::vector<float> s = synth(tones, 0.8);
+  ASSERT_EQ(s.size(), 9001u);
+  auto peak = [&](int from, int to) { return testing::peakAbs({s.begin() + from, s.begin() + to}); };
+  EXPECT_EQ(peak(0, 3000), 0.8f);
+  EXPECT_EQ(peak(3001, 6000), 0.0f);  // the gap is silent
+  EXPECT_NEAR(peak(6000, 9001), 0.4, 0.004);
+}
+
 }  // namespace
 }  // namespace voxharbor::audio
